OutOfProcessScanner promises that several scans may run at once on different threads, each with its own child process and result file. The tests do not cover that promise: their listed cases are about how a child ends, awkward paths and the found count. A mix-up between simultaneous scans would therefore go unnoticed, and the server could credit one plug-in's types or crash to another. Please add coverage for real bundles scanned at once, for children that end in different ways at once, and for a cancelled scan that must not disturb the scan running beside it.

The header comment of this test file lists what the cases cover: completed, empty, crashed, timed-out and cancelled children, paths with blanks and quotes, and the count written into found. Simultaneous scans are not on that list. Yet OutOfProcessScanner.h says that several scans may run at once on different threads, each with its own child and result file. That is a promise to callers, so it deserves tests of its own.

The gap matters because the likely mistakes in this area are invisible to scans that run one after another. Suppose the result file name were the same for every scan. A lone scan would write it, read it and remove it, and the next scan would start clean, so a check for leftover tovi_svr_scan_ files would still count zero. Only two scans that overlap could read each other's lines.

The same holds for killing and waiting. If a cancel reached the wrong child, a test with a single child could not show it, because there is no wrong child to hit. The consequence in the server would be unpleasant: types listed under another plug-in's scan, or a healthy plug-in marked as a crasher.

I want three situations, because they fail in different ways. Real bundles at once exercise the server binary in its child mode. Scripted endings at once check that the failed flag, the ending and the retry permission stay with the right scan. A cancel beside a running scan checks that the kill is aimed properly.

The first two need the same machinery, so I put it in one helper, scanAtOnce, which takes a scanner and a list of paths and returns the outcomes in path order. It shares a single OutOfProcessScanner between the threads on purpose. scan is const and the header ties the promise to threads, not to separate scanner objects, so sharing is the stricter reading and also the more useful one to test.

For the threads I prefer std::async with std::launch::async over bare std::thread. A future carries the OOPScanResult back by move, which suits a result that owns its descriptions through juce::OwnedArray, and an exception in a scan surfaces at get instead of ending the test process. It also keeps gtest assertions on the test's own thread, where SCOPED_TRACE applies.

Starting the threads in a loop would give the first scan a small lead. A std::promise used as a gate removes most of it: each thread waits on the shared future, and set_value releases them together. The promise is declared after the vector of futures, so it is destroyed first. If a later thread fails to start, the abandoned promise wakes the waiting threads, and the destructors of the futures do not block forever.

Each scan needs its own found counter, since the scanner stores into it during the scan. The helper therefore creates an atomic per thread, starting at -1, and returns its final value next to the result. The value -1 is chosen so that a count the scanner never wrote cannot pass for a genuine zero.

In the real-bundle case I scan ToviFixtureGain, ToviFixtureMulti, ToviFixtureInstrument and then ToviFixtureGain again. The repeat is deliberate: a result file named after the plug-in path would keep different bundles apart but collide for two scans of the same one. For Multi the expected outcome is three names and a found count of 3, while both Gain scans must give one name and 1. Each type's fileOrIdentifier must also equal the path that its own scan was given.

In the scripted case, done.lines holds a description of A and DONE:1, so its scan must be completed with A and a count of 1. unfinished.lines holds a description of B and no DONE line, so its scan must be failed and crashed, still with B and a count of 1. If the two files were swapped, names and ending would both be wrong. The x.segv and x.exit3 children add the sharpest pair: both fail with no types, but only the one that exited by itself may allow the in-process retry.

I leave out a child whose result file is a folder. The neighbouring check notes that such a folder stays behind, and I want the new tests to end with expectNoResultFileLeft, which counts folders as well as files. Mixing that case in would force a weaker leftover check for no gain in what the tests say about simultaneous scans.

The cancel case needs a neighbour that is still alive when the cancel comes. A child that finishes promptly would probably be gone by then, and the test would prove little. So the neighbour runs desc.hanglines under a limit of 1500 ms, while the other scan has default limits and a callback that returns true on its sixth call. With the default poll period of 100 ms, that cancel should come after roughly half a second, well before the neighbour's limit.

The expected values then tell the two apart. The cancelled scan must report cancelled, not failed, with no types. The neighbour must report timedOut, not failed, and still hold A, because descriptions already written survive a timeout. Had the cancel killed the neighbour's child, it would end as crashed or return early, so I also require the elapsed time to exceed 1500 ms. Nothing depends on the exact order: on a slow machine the cancel may come later, and both outcomes remain the same.

I avoid making one scan wait for the other inside a callback. Such a link would give tighter control over the overlap, but it could turn a small fault into a wait as long as the default child limit of 90 s. The cost of the three cases should be modest, with the 1500 ms limit probably the largest single part. The header comment has to mention simultaneous scans as well, since it would otherwise give an incomplete list of the cases.

@@ -5,8 +5,8 @@
  * the server binary, and scripted outcomes run through a fake scan child fed case files from the
  * work folder. The fixture gives every test a fresh temporary folder, so any leftover
  * tovi_svr_scan_ result file can be counted after the scans. The cases cover completed, empty,
- * crashed, timed-out and cancelled children, paths with blanks and quotes, and the count the
- * scanner writes into found.
+ * crashed, timed-out and cancelled children, paths with blanks and quotes, the count the scanner
+ * writes into found, and several scans that run at once on different threads.
  */
 #include "scan/InProcessScanFallback.h"
 #include "scan/OutOfProcessScanner.h"
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using tovi::test::descLineFor;
 using ToviCommon::ChildScanEnd;
 using ToviCommon::OOPScanResult;
@@ -68,6 +74,41 @@
         names.add (type->name);
 
     return names;
+}
+
+struct ScanOutcome
+{
+    OOPScanResult result;
+    int found = -1;
+};
+
+// Scans every path through the one scanner, each on a thread of its own. The outcomes come back in
+// the order of the paths.
+std::vector<ScanOutcome> scanAtOnce (const OutOfProcessScanner& scanner, const juce::StringArray& paths)
+{
+    std::vector<std::future<ScanOutcome>> scans;
+    // Declared after the scans, so it is destroyed first and frees the waiting threads should a
+    // later one fail to start.
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+
+    for (const auto& path : paths)
+        scans.push_back (std::async (std::launch::async,
+                                     [&scanner, path, opened]
+                                     {
+                                         std::atomic<int> found { -1 };
+                                         opened.wait();
+                                         auto result = scanner.scan (path, found, nullptr);
+                                         return ScanOutcome { std::move (result), found.load() };
+                                     }));
+
+    gate.set_value();
+    std::vector<ScanOutcome> outcomes;
+
+    for (auto& scan : scans)
+        outcomes.push_back (scan.get());
+
+    return outcomes;
 }
 
 } // namespace
@@ -107,6 +148,44 @@
             EXPECT_EQ (type->fileOrIdentifier, path);
             EXPECT_EQ (type->isInstrument, c.instrument);
         }
+    }
+
+    expectNoResultFileLeft();
+}
+
+TEST_F (OutOfProcessScannerTest, RealBundlesScannedAtOnceKeepTheirOwnTypes)
+{
+    // Gain is listed twice, so two children also report on the same path at once.
+    const struct
+    {
+        const char* fixture;
+        juce::StringArray names;
+    } cases[] = {
+        { "ToviFixtureGain", { "ToviFixtureGain" } },
+        { "ToviFixtureMulti", { "ToviMulti Alpha", "ToviMulti Beta", "ToviMulti Gamma" } },
+        { "ToviFixtureInstrument", { "ToviFixtureInstrument" } },
+        { "ToviFixtureGain", { "ToviFixtureGain" } },
+    };
+    juce::StringArray paths;
+
+    for (const auto& c : cases)
+        paths.add (tovi::test::fixtureBundle (c.fixture).getFullPathName());
+
+    const auto outcomes = scanAtOnce (OutOfProcessScanner (tovi::test::serverBinary(), {}), paths);
+    ASSERT_EQ (outcomes.size(), std::size (cases));
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].fixture);
+        const auto& [result, found] = outcomes[i];
+
+        EXPECT_FALSE (result.failed);
+        EXPECT_EQ (result.end, ChildScanEnd::completed);
+        EXPECT_EQ (namesOf (result), cases[i].names);
+        EXPECT_EQ (found, cases[i].names.size());
+
+        for (auto* type : result.types)
+            EXPECT_EQ (type->fileOrIdentifier, paths[static_cast<int> (i)]);
     }
 
     expectNoResultFileLeft();
@@ -243,6 +322,46 @@
     EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFiles, "tovi_svr_scan_*"), 0);
 }
 
+TEST_F (OutOfProcessScannerTest, ChildrenThatEndAtOnceKeepTheirOwnOutcomes)
+{
+    // One child's crash, exit status or types must not show up in the result of another.
+    const struct
+    {
+        juce::String caseName;
+        juce::String content;
+        bool failed;
+        ChildScanEnd end;
+        juce::StringArray names;
+        bool fallback;
+    } cases[] = {
+        { "done.lines", descLineFor ("A", 1) + "\r\nDONE:1\r\n", false, ChildScanEnd::completed, { "A" }, false },
+        { "unfinished.lines", descLineFor ("B", 2) + "\r\nSUB:1\r\n", true, ChildScanEnd::crashed, { "B" }, false },
+        { "x.segv", "", true, ChildScanEnd::crashed, {}, false },
+        { "x.exit3", "", true, ChildScanEnd::endedWithoutResult, {}, true },
+    };
+    juce::StringArray paths;
+
+    for (const auto& c : cases)
+        paths.add (caseFile (c.caseName, c.content).getFullPathName());
+
+    const auto outcomes = scanAtOnce (OutOfProcessScanner (tovi::test::fakeScanChild(), {}), paths);
+    ASSERT_EQ (outcomes.size(), std::size (cases));
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].caseName);
+        const auto& [result, found] = outcomes[i];
+
+        EXPECT_EQ (result.failed, cases[i].failed);
+        EXPECT_EQ (result.end, cases[i].end);
+        EXPECT_EQ (namesOf (result), cases[i].names);
+        EXPECT_EQ (found, cases[i].names.size());
+        EXPECT_EQ (result.allowsInProcessFallback(), cases[i].fallback);
+    }
+
+    expectNoResultFileLeft();
+}
+
 TEST_F (OutOfProcessScannerTest, KillsAChildThatRunsOutOfTime)
 {
     // On a timeout, descriptions already in the result file are kept and the scan is not failed.
@@ -307,6 +426,38 @@
     // With a poll period of p ms the bound is 5100 + 5p ms, five polls passing before the sixth
     // cancels.
     EXPECT_LT (elapsed, 3100u + 5 * OutOfProcessScanner::kSvrScanChildPollMs + 2000);
+    expectNoResultFileLeft();
+}
+
+TEST_F (OutOfProcessScannerTest, CancellingOneScanLeavesTheOneBesideItRunning)
+{
+    const auto keptPath = caseFile ("desc.hanglines", descLineFor ("A", 1) + "\r\n").getFullPathName();
+    const auto droppedPath = caseFile ("nodesc.hanglines", "SUB:1\r\nDONE:1\r\n").getFullPathName();
+
+    // Both children hang. The one beside the cancelled scan ends only by its own time limit.
+    OutOfProcessScanner::Limits limits;
+    limits.childTimeoutMs = 1500;
+    const OutOfProcessScanner limited (tovi::test::fakeScanChild(), limits);
+    std::atomic<int> keptFound { -1 };
+    const auto start = juce::Time::getMillisecondCounter();
+    auto beside = std::async (std::launch::async, [&] { return limited.scan (keptPath, keptFound, nullptr); });
+
+    std::atomic<int> droppedFound { -1 };
+    int polls = 0;
+    const auto dropped = OutOfProcessScanner (tovi::test::fakeScanChild(), {}).scan (droppedPath, droppedFound, [&] { return ++polls > 5; });
+    const auto kept = beside.get();
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_FALSE (dropped.failed);
+    EXPECT_EQ (dropped.end, ChildScanEnd::cancelled);
+    EXPECT_TRUE (dropped.types.isEmpty());
+    EXPECT_EQ (droppedFound.load(), 0);
+
+    // Had the cancel hit this child, it would have ended early and not by its limit.
+    EXPECT_GT (elapsed, limits.childTimeoutMs);
+    EXPECT_FALSE (kept.failed);
+    EXPECT_EQ (kept.end, ChildScanEnd::timedOut);
+    EXPECT_EQ (namesOf (kept), juce::StringArray { "A" });
     expectNoResultFileLeft();
 }
 
